The grid tests check a saved layout that loads with a column the file does not know, and one whose section is damaged. Two ordinary outcomes go unchecked: loading with CheckNewFields off, and loading when this grid's layout was never saved, because the file is missing or holds only another grid's section. The damaged case compares field names alone, so a changed width or title would pass. Please cover these cases and make the damaged one compare the complete column lines, since a wrong result would silently rearrange or drop columns on a user's screen.

The layout test opens the same screen again as outra, with an extra OBSERV line, and loads what g saved. It expects VLRITE, CODPRO, DESCRI, QTDITE and then OBSERV, so it runs with new columns being kept. TwwIniAttributes declares CheckNewFields as the switch for exactly that, and it defaults to false. A grid that ignored the flag and always appended unknown columns would satisfy the present checks, although a screen that leaves the flag off relies on the other result.

The second gap is the load that finds nothing. LoadFromIniFile is documented to change nothing when the section holds no layout, and to raise Exception when the section is damaged. The present lines pin only the damaged half. The quiet half is the more common one, because every screen goes through it the first time it opens. An implementation that raised there, or that emptied the columns, would go unnoticed.

The third weakness is in the damaged case itself. After the throw, terceira is compared through campos, which returns field names alone. The saved layout also carries a width of 44 for DESCRI, whereas the program's line says 30. If a partial load set that width before raising but left the order alone, the names would still read CODPRO, DESCRI, QTDITE, VLRITE and the check would pass. Comparing Selected.Lines() with Desenho covers width, title, read-only mark and group in one expectation. I keep the names check beside it, because it reads the grid's column list rather than the text lines.

With these cases the same four setup calls would appear in six grids: set the source, assign the lines, apply them, set IniAttributes. I put them in a small helper, montaGrade, and use it for outra and terceira as well. The helper stops before LoadFromIniFile on purpose. The damaged case has to wrap that call alone in EXPECT_THROW, and the never-saved case calls it twice on one grid. It takes the grid by reference because a widget cannot be copied or returned by value from a local. The order of the calls stays as it is, with IniAttributes set after the columns are applied.

For CheckNewFields I reuse the file that g has just saved instead of building a second one, so the flag is the only difference between outra and the new grid semNova. Both start from the five lines in comNova. With the flag on, the load gives five columns ending in OBSERV. With it off, I expect VLRITE, CODPRO, DESCRI, QTDITE and no OBSERV, and column 2 still 44 wide. The width matters because it shows that the layout was really loaded and not merely that a column was dropped. This step has to come before the section is damaged, so it sits directly after the checks on outra.

The never-saved case deserves its own test, since it needs a directory where no file exists yet. The first load runs against the missing file. Then a neighbouring grid moves column 3 to 0 and saves under another section, so the file now exists with VLRITE first in a section that is not ours. Loading g again must still leave Selected equal to Desenho, with CODPRO in front. An assertion that the neighbour's section exists guards the second step, because without it a save that wrote nothing would turn that step into a repeat of the first.

The expectations rest on what the grid's header promises, not on its implementation. The least explicit is the flag turned off: the comment says that columns of unknown fields are kept when it is on, and I read the opposite as leaving them out. I do not test Enabled set to false, because nothing states what a save or a load does then, and a guess would pin behaviour that nobody promised.

Nothing in the grid itself has to change, and no existing check is loosened. The grids in both tests are declared after the Produtos they share, so they are destroyed before the data source they point to.

@@ -62,6 +62,15 @@
     return l;
 }
 
+// Sets a grid up as a screen does before it loads its layout; the load is left to the test, since
+// it may raise.
+void montaGrade(TwwDBGrid& g, Produtos& p, const QStringList& linhas, const TwwIniAttributes& ini) {
+    g.SetDataSource(&p.src);
+    g.Selected.Assign(linhas);
+    g.ApplySelected();
+    g.IniAttributes = ini;
+}
+
 } // namespace
 
 TEST(Grade, ColumnLinesGiveColumnsTitlesGroupsAndReadOnlyCells) {
@@ -182,10 +191,8 @@
 
     // the same screen opened again, now with a column for a field unknown when the layout was saved
     TwwDBGrid outra;
-    outra.SetDataSource(&p.src);
-    outra.Selected.Assign(Desenho + QStringList{QStringLiteral("OBSERV\t20\tObservação\tF")});
-    outra.ApplySelected();
-    outra.IniAttributes = g.IniAttributes;
+    const QStringList comNova = Desenho + QStringList{QStringLiteral("OBSERV\t20\tObservação\tF")};
+    montaGrade(outra, p, comNova, g.IniAttributes);
     outra.LoadFromIniFile();
     // The saved order comes first, and the column the file does not know goes after it.
     EXPECT_EQ(campos(outra), (QStringList{"VLRITE", "CODPRO", "DESCRI", "QTDITE", "OBSERV"}));
@@ -193,18 +200,25 @@
     EXPECT_EQ(outra.columnWidth(2), outra.CharsToPixels(44));
     EXPECT_EQ(outra.Column(0).Group, QStringLiteral("Valores"));
 
+    // with CheckNewFields off the same file leaves the new column out
+    TwwIniAttributes soSalvas = g.IniAttributes;
+    soSalvas.CheckNewFields = false;
+    TwwDBGrid semNova;
+    montaGrade(semNova, p, comNova, soSalvas);
+    semNova.LoadFromIniFile();
+    EXPECT_EQ(campos(semNova), (QStringList{"VLRITE", "CODPRO", "DESCRI", "QTDITE"}));
+    EXPECT_EQ(semNova.Column(2).Width, 44);
+
     // a damaged section changes nothing and says so
     TIniFile(ini).WriteString(QStringLiteral("_frmTestegrdItensANA"), QStringLiteral("Coluna1"),
                               QStringLiteral("\t"));
     TwwDBGrid terceira;
-    terceira.SetDataSource(&p.src);
-    terceira.Selected.Assign(Desenho);
-    terceira.ApplySelected();
-    terceira.IniAttributes = g.IniAttributes;
+    montaGrade(terceira, p, Desenho, g.IniAttributes);
     EXPECT_THROW(terceira.LoadFromIniFile(), Exception);
-    // The layout saved from g starts with VLRITE; finding CODPRO in front shows that no part of it
-    // was applied before the load raised.
+    // The layout saved from g starts with VLRITE and has DESCRI 44 wide; finding CODPRO in front
+    // and every line as it was shows that no part of it was applied before the load raised.
     EXPECT_EQ(campos(terceira), (QStringList{"CODPRO", "DESCRI", "QTDITE", "VLRITE"}));
+    EXPECT_EQ(terceira.Selected.Lines(), Desenho);
 
     // a header drag reorders the columns once the header has finished with it
     movidas.clear();
@@ -218,6 +232,27 @@
     // order. Otherwise the shift from 0 to 2 would show twice.
     for (int v = 0; v < 4; ++v)
         EXPECT_EQ(g.horizontalHeader()->logicalIndex(v), v);
+}
+
+// A screen opened for the first time has no saved layout: the file is missing, or it holds only
+// other grids' sections. Loading then keeps the program's columns.
+TEST(Grade, LoadingALayoutNeverSavedKeepsTheProgramsColumns) {
+    EnsureApp();
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("NVORDER.INI"));
+    Produtos p;
+    TwwDBGrid g, vizinha;
+    montaGrade(g, p, Desenho, {true, true, ini, QStringLiteral("_frmTestegrdItens")});
+    g.LoadFromIniFile();
+    EXPECT_EQ(g.Selected.Lines(), Desenho) << "no file";
+
+    montaGrade(vizinha, p, Desenho, {true, true, ini, QStringLiteral("_frmTestegrdPedidos")});
+    vizinha.MoveColumn(3, 0);
+    vizinha.SaveToIniFile();
+    ASSERT_TRUE(TIniFile(ini).SectionExists(QStringLiteral("_frmTestegrdPedidos")));
+    g.LoadFromIniFile();
+    EXPECT_EQ(g.Selected.Lines(), Desenho) << "no section of this grid";
+    EXPECT_EQ(campos(g), (QStringList{"CODPRO", "DESCRI", "QTDITE", "VLRITE"}));
 }
 
 TEST(Grade, FieldsHiddenByCodeHideTheirColumnsAndFootersAreKept) {
